The probe can't be asked about one window. When two windows are open, such as the main window and a dialog that both show a "Cancel" button, find returns the matches from both and texts mixes their texts. frames waits for every shown Qt Quick window, and shot always saves the whole screen.

Let find, texts, frames and shot take an optional "window", holding the object name of a window, and limit themselves to it. If no visible window has that name, frames and shot should answer "ok": false. Requests without "window" must be answered as they are today.

The lookups have no notion of which window a request is about. eachShown goes through every visible QQuickWindow in topLevelWindows() and then through every visible widget, and it passes only a text, a name and an object with the rectangle, "enabled", "checked" and "kind" to its visitor. The find and texts branches filter by text or name alone, so the window an item belongs to is lost before the answer is built.

Take a main window and a dialog named confirmDialog, each with a visible button showing "Cancel". Today {"op": "find", "text": "Cancel"} answers with both buttons in items, and the test has to guess from x and y which one to click. With "window": "confirmDialog" added, the request still gets both today, because no branch reads that key. After the change the same request gets only the dialog's button, while the request without the key still gets both.

I match on QWindow::objectName(), which is probably what the windows op reports as "name", so a test can pass back a value it has just received. A title would be a poorer key, since titles are usually translated and may change with the open document. The native id would also work, but it differs from run to run, and calling winId() on each window just to filter could create native windows that don't exist yet.

The test for a window goes into one small predicate, concerns, which takes the request and a QWindow. It returns true at once when the request has no "window". That keeps the existing requests on the path they follow now, since each loop merely gains a condition that is always true for them. I prefer this to building a list of visible windows up front, because the frame wait selects by isExposed() and the item walk by isVisible(), and one shared list would quietly alter one of those rules.

Widgets need a little more care, because the second loop starts from allWidgets() and not from windows. For each widget I take widget->window()->windowHandle(), the QWindow behind its top-level widget. That handle can be null, so the predicate checks for null before it reads the name. A widget without a handle is therefore left out of a limited request but still appears in an unlimited one, as today.

The name Qt gives the QWindow of a widget dialog is probably derived from the dialog's own object name and not identical to it. Comparing against the QWindow, and not against the top-level widget, keeps the filter in line with the window list in both cases. The header comment should say that the value is a name as windows reports it, so that nobody passes the widget's name and wonders at an empty answer.

A name that fits no visible window needs a defined result for each op. For find and texts an empty list is right: a test waiting for a dialog to open can repeat the same request until items is no longer empty, and it never has to handle a different answer shape. For frames, an unconditional "ok": true would hide a misspelt name, because the wait returns immediately when its set is empty. So frames answers false when a window was named and none is visible under that name.

waitForFreshFrames gets the request and adds only the exposed Qt Quick windows it concerns to its waiting set. The queued connections, the update() calls and the 5 s limit can stay as they are, since they work on whatever the set holds. One benefit is that a second window which is slow to draw no longer delays a request about the first. A named window that is visible but not exposed, or that holds widgets, isn't waited for, just as such windows aren't waited for now.

For shot, the whole-screen call remains for requests that name no window. For a named window I pass an area to grabWindow(0, ...) instead of grabbing by the window's own id. Grabbing the screen keeps the meaning the op has today, which is what a user would see there, including anything lying on top. Cropping the full pixmap afterwards would be the other route, but QPixmap::copy counts in device pixels while geometry() does not, so the crop would be wrong on a scaled screen.

The area has to be relative to the screen and has to stay inside it. Suppose a 1280 by 1024 screen at (0, 0) and a window geometry of x -20, y 100, width 400, height 300. Intersecting the two gives x 0, y 100, width 380, height 300, and that part is saved. On a second screen whose geometry starts at x 1280, a window at (1400, 50) becomes (120, 50) after the translation. A window wholly off its screen leaves an empty rectangle, and the op answers false without writing a file.

Object names needn't be unique. find, texts and frames treat every visible window of that name alike, which follows from the predicate. A picture needs one rectangle, so shot takes the first match; joining the rectangles would bring in whatever lies between the windows. An empty "window" selects windows without a name, because the predicate asks whether the key is present and not whether its value is empty.

A test should open two windows with the same button text and check that find returns two items without "window" and one with it, and that texts omits the other window's texts. It should also check that an unknown name gives an empty items list, that frames and shot then answer "ok": false, and that a limited picture has the size of the window when the window lies fully on an unscaled screen. One case with a widget dialog is worth having too, as its name takes the path through windowHandle().

@@ -15,6 +15,14 @@
 //   {"op": "frames"}           once every shown Qt Quick window has drawn a
 //       frame after the request: {"ok": true}
 //   {"op": "shot", "path": P}  the whole screen saved as PNG at P
+// find, texts, frames and shot also take "window": N. They are then about the
+// visible windows named N alone, N being a "name" as windows reports it:
+//   find, texts  leave out what other windows show; the list is empty if there
+//       is no such window
+//   frames  waits for those windows only; {"ok": false} if there is none
+//   shot    saves only the part of the screen that the first of those windows
+//       covers, without its frame; {"ok": false} if there is none, or if it
+//       lies off the screen
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -66,13 +74,47 @@
   for (QQuickItem* child : item->childItems()) eachQuickItem(child, visit);
 }
 
-// Every visible item and widget of every window, in tree order, with the
-// text it shows, its object name and its rectangle on the screen.
+// Whether a request is about this window: one with a "window" is about the
+// windows of that object name only, any other request is about all of them.
+bool concerns(const QJsonObject& request, const QWindow* window) {
+  if (!request.contains("window")) return true;
+  return window && window->objectName() == request["window"].toString();
+}
+
+// The first visible window a request is about, or null.
+QWindow* shownWindow(const QJsonObject& request) {
+  for (QWindow* window : QGuiApplication::topLevelWindows())
+    if (window->isVisible() && concerns(request, window)) return window;
+  return nullptr;
+}
+
+// Saves the whole screen, or the part of it that the request's window covers,
+// as PNG at the request's path.
+bool saveShot(const QJsonObject& request) {
+  const QString path = request["path"].toString();
+  if (!request.contains("window")) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(path, "PNG");
+  }
+  const QWindow* window = shownWindow(request);
+  QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) return false;
+  // grabWindow counts from the corner of its screen, geometry() from the
+  // corner of the whole desktop.
+  const QRect bounds = screen->geometry();
+  const QRect area = (window->geometry() & bounds).translated(-bounds.topLeft());
+  if (area.isEmpty()) return false;
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path, "PNG");
+}
+
+// Every visible item and widget of every window the request is about, in tree
+// order, with the text it shows, its object name and its rectangle on the
+// screen.
 template <typename Visit>
-void eachShown(const Visit& visit) {
+void eachShown(const QJsonObject& request, const Visit& visit) {
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (!quick || !quick->isVisible()) continue;
+    if (!quick || !quick->isVisible() || !concerns(request, quick)) continue;
     eachQuickItem(quick->contentItem(), [&](QQuickItem* item) {
       if (!visibleInScene(item)) return;
       const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -85,7 +127,7 @@
     });
   }
   for (QWidget* widget : QApplication::allWidgets()) {
-    if (!widget->isVisible()) continue;
+    if (!widget->isVisible() || !concerns(request, widget->window()->windowHandle())) continue;
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(widget))
       text = b->text().remove('&');
@@ -101,14 +143,15 @@
   }
 }
 
-// Waits, at most 5 s, until every shown Qt Quick window has drawn a frame
-// after this call, so that a screenshot or a look shows the scene as it
-// stands now.
-void waitForFreshFrames() {
+// Waits, at most 5 s, until every shown Qt Quick window the request is about
+// has drawn a frame after this call, so that a screenshot or a look shows the
+// scene as it stands now.
+void waitForFreshFrames(const QJsonObject& request) {
   QEventLoop loop;
   QSet<QQuickWindow*> waiting;
   for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isExposed())
+    if (auto* quick = qobject_cast<QQuickWindow*>(window);
+        quick && quick->isExposed() && concerns(request, quick))
       waiting.insert(quick);
   if (waiting.isEmpty()) return;
   for (QQuickWindow* quick : QSet(waiting)) {
@@ -132,14 +175,14 @@
     const bool byName = request.contains("name");
     const QString wanted = request[byName ? "name" : "text"].toString();
     QJsonArray items;
-    eachShown([&](const QString& text, const QString& name, const QJsonObject& item) {
+    eachShown(request, [&](const QString& text, const QString& name, const QJsonObject& item) {
       if ((byName ? name : text) == wanted) items.append(item);
     });
     return {{"items", items}};
   }
   if (op == QLatin1String("texts")) {
     QJsonArray texts;
-    eachShown([&](const QString& text, const QString&, const QJsonObject&) {
+    eachShown(request, [&](const QString& text, const QString&, const QJsonObject&) {
       if (!text.isEmpty()) texts.append(text);
     });
     return {{"texts", texts}};
@@ -155,13 +198,13 @@
     return {{"windows", windows}};
   }
   if (op == QLatin1String("frames")) {
-    waitForFreshFrames();
-    return {{"ok", true}};
+    const bool found = !request.contains("window") || shownWindow(request);
+    waitForFreshFrames(request);
+    return {{"ok", found}};
   }
   if (op == QLatin1String("shot")) {
-    waitForFreshFrames();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool saved = screen && screen->grabWindow(0).save(request["path"].toString(), "PNG");
+    waitForFreshFrames(request);
+    const bool saved = saveShot(request);
     return {{"ok", saved}};
   }
   return {{"error", "unknown op"}};
